The tween tests say little about how tweens behave once they are inside a sequence. The header promises that a sequence's clock and loops override those of its parts, that start values are taken when a part's turn comes, that killing a part skips it, and that appending a stale handle is ignored. A sequence with a finite loop count is also untested. A regression in any of these would go unnoticed. Please cover these promises with cases that run through whole engine frames, and leave the existing checks as they are.

The tests already exercise sequences from the outside: an endless sequence killed in the middle of a tween, an empty one that waits for its first tween, one completed early with `Kill(true)`. What I miss are the rules for the tweens inside. `Tween.h` states them in its comments on `SetLoops`, `SetUpdate`, `Append` and the shortcuts. Game code that builds menus or pickups from sequences probably leans on them without thinking, so each one deserves a check.

The nearest existing cases do not cover these rules by accident. `AFiniteLoopCountPlaysThatManyTimes` sets three loops on a single `LocalMove`, so it says nothing about a sequence that repeats twice and then stops. The time scale test compares two free-standing `AnchorPos` tweens, `pausePanel` and `hudLabel`, so a part whose clock disagrees with its sequence's never comes up there.

I considered folding the new checks into the existing tests, for example by giving a part of the looping sequence its own loop count. That would make a failure harder to read, because one test would then guard several rules at once. Separate tests named after the rule they hold are clearer, and each can sit beside its closest relative.

For the finite loop I use two `LocalMove` parts of 0.25 s, out to x = 2 and back to 0, with `SetLoops(2)`. Going back to the start matters. The header says that loops restart from the first start values, but also that a part's start is taken when its turn comes, and I do not want this test to depend on how those two sentences combine. With a path that closes on itself, both readings give the same positions.

After 13 frames of 0.05 s the clock stands at 0.65 s, which is 0.15 s into the second pass. The first part is then at u = 0.6, the ease gives 0.6 * 1.4 = 0.84, and x should be 1.68. `Elapsed` should be 0.15 rather than 0.65, since it is documented as the time into the current loop. If the sequence ignored its loop count, it would already have finished with x at 0 and `completed` at 1, so the test separates the two cases clearly.

For a part with loops of its own I choose the harshest value, -1. If the sequence honoured it, the first part would never give way to the second. I set it after the append, through the handle that was appended, because that is literally a tween inside a sequence. At 0.4 s the `Scale` part is 0.15 s into its 0.25 s, so the scale should be 1.84 while x stays at 1. The part's own `OnComplete` and the sequence's should each have run once at the end.

The start value rule needs something to change while the earlier part is playing. A sequence that scales first and moves second gives me that window: at 0.25 s the test places the cube at x = 10, and the move later runs to x = 20. Half way through the move the ease is 0.75, so a start read at the right moment gives 17.5. A start read when the sequence began would give 15 instead, which is far outside the tolerance of 1e-3.

That test also checks at 0.45 s that the cube is still exactly at x = 10. Without this, a second part that ran early and wrote its position over the test's own would only show up indirectly, through the later value.

The clock rule has two directions, and I want both in one test because they are mirror images. A scaled sequence holds a part that was made with `SetUpdate(true)`, and an unscaled sequence holds an ordinary part. At time scale 0 the first must stand still and the second must finish within 0.3 s of real time. Back at time scale 1, the waiting sequence then plays its part, which proves that it was paused and not lost.

Stale handles passed to `Append` are documented as ignored, and there is a subtle trap here. A new sequence probably reuses the slot of the tween that just ended, since the stale handle test relies on such reuse. If the generation were not checked, the sequence could be asked to append itself. The test therefore appends the dead handle and a default `Tween{}`, expects a `Duration` of 0 and a sequence that still waits, and then appends a live tween to show that the sequence remains usable.

Killing a part has two cases: the part is running, or it has not begun. In the first case the target should keep the scale it had at the kill while the next part still plays. In the second case the target should never move, its `OnComplete` should not run, and the parts on either side should reach their ends.

I deliberately do not assert when the part after a killed one begins. The header says that killing a part skips it, but does not say whether its time is kept, and the behaviour for a destroyed target is only a hint. So both kill tests run long enough to cover the full original length, 1.05 s for two parts and 1.55 s for three, and look at the outcome afterwards. Either timing then satisfies them, and I do not turn an unstated detail into a contract.

Rounding needs the same care as elsewhere in these tests. Summing 0.05f can land just short of a boundary, so wherever I expect an end value I run at least one frame more than the duration strictly needs. Values in the middle of a part are compared with `EXPECT_NEAR`, while end values and untouched transforms are compared exactly, because an ended tween is expected to land on its end.

Nothing else has to move. The new cases use only `Tweens` functions, `Tween` methods, `GameObject::Create`, `Time::SetTimeScale`, the objects' transforms and the fixture's `Frames`, so no include and no fixture member is needed. The comment at the top lists what the tests cover, so it should mention the rules for tweens inside a sequence as well.

@@ -1,5 +1,6 @@
 // Tweens through the engine's frame: shapes of punch and shake, shortest-way rotation,
-// sequences and loops, kills, time scales, duration 0, destroyed targets, stale handles.
+// sequences and loops, the rules for tweens inside a sequence, kills, time scales, duration 0,
+// destroyed targets, stale handles.
 #include "platform/engine/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -239,6 +240,26 @@
   EXPECT_EQ(engine.Tweens().ActiveCount(), 0) << "its tweens went with it";
 }
 
+TEST_F(Tweening, ASequenceWithAFiniteLoopCountRepeatsAndCompletesOnce) {
+  int completed = 0;
+  Tween seq = Tweens::Sequence();
+  // Out and back, so every pass begins where the first one did.
+  seq.Append(Tweens::LocalMove(t, {2, 0, 0}, 0.25f));
+  seq.Append(Tweens::LocalMove(t, {0, 0, 0}, 0.25f));
+  seq.SetLoops(2).OnComplete([&] { ++completed; });
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.5f) << "one pass, whatever the loops";
+  // 0.65 s is 0.15 s into the second pass: 0.6 of the way through the first part, an ease of 0.84.
+  Frames(13);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_EQ(completed, 0) << "the end of the first pass is not the end";
+  EXPECT_NEAR(seq.Elapsed(), 0.15f, 1e-4f) << "counts within the current loop";
+  EXPECT_NEAR(t.LocalPosition().x, 1.68f, 1e-3f);
+  Frames(8);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(t.LocalPosition(), Vector3(0, 0, 0));
+}
+
 TEST_F(Tweening, AFiniteLoopCountPlaysThatManyTimes) {
   int completed = 0;
   std::vector<float> xs;
@@ -258,6 +279,27 @@
   EXPECT_EQ(xs.back(), 1.0f);
 }
 
+TEST_F(Tweening, LoopsOfATweenInsideASequenceAreIgnored) {
+  int partCompleted = 0, completed = 0;
+  Tween part = Tweens::LocalMove(t, {1, 0, 0}, 0.25f).OnComplete([&] { ++partCompleted; });
+  Tween seq = Tweens::Sequence();
+  seq.Append(part);
+  seq.Append(Tweens::Scale(t, {2, 2, 2}, 0.25f));
+  seq.OnComplete([&] { ++completed; });
+  // Endless loops would keep the second part waiting for ever if the sequence honoured them.
+  part.SetLoops(-1);
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+  // 0.4 s is 0.15 s into the scale, an ease of 0.84.
+  Frames(8);
+  EXPECT_EQ(t.LocalPosition(), Vector3(1, 0, 0));
+  EXPECT_NEAR(t.LocalScale().x, 1.84f, 1e-3f);
+  Frames(3);
+  EXPECT_EQ(t.LocalScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(partCompleted, 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(Tweening, AnEmptySequenceWaitsForItsFirstTween) {
   Tween seq = Tweens::Sequence();
   Frames(3);
@@ -268,6 +310,23 @@
   Frames(11);
   EXPECT_EQ(t.Position(), Vector3(0, 0, 4));
   EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(Tweening, ATweenInsideASequenceStartsFromTheValueAtItsTurn) {
+  Tween seq = Tweens::Sequence();
+  seq.Append(Tweens::Scale(t, {2, 2, 2}, 0.5f));
+  seq.Append(Tweens::LocalMove(t, {20, 0, 0}, 0.5f));
+  Frames(5);
+  // The cube is moved while the first part still plays, before the move has its turn.
+  t.SetLocalPosition({10, 0, 0});
+  Frames(4);
+  EXPECT_EQ(t.LocalPosition(), Vector3(10, 0, 0)) << "the waiting part writes nothing";
+  // 0.75 s is half way through the move: 10 + 0.75 * 10. A start taken when the sequence began
+  // would give 15.
+  Frames(6);
+  EXPECT_NEAR(t.LocalPosition().x, 17.5f, 1e-3f);
+  Frames(6);
+  EXPECT_EQ(t.LocalPosition(), Vector3(20, 0, 0));
 }
 
 TEST_F(Tweening, UnscaledTweensRunAtTimeScaleZeroAndScaledOnesWait) {
@@ -287,6 +346,26 @@
   EXPECT_EQ(hudLabel.anchoredPosition, Vector2(0, 0));
 }
 
+TEST_F(Tweening, TheClockOfASequenceRulesItsTweens) {
+  GameObject& other = GameObject::Create("other");
+  // Each part asks for the clock that its sequence does not use.
+  Tween scaled = Tweens::Sequence();
+  scaled.Append(Tweens::Move(t, {3, 0, 0}, 0.25f).SetUpdate(true));
+  Tween unscaled = Tweens::Sequence();
+  unscaled.SetUpdate(true);
+  unscaled.Append(Tweens::Move(other.transform, {0, 3, 0}, 0.25f));
+  Time::SetTimeScale(0);
+  Frames(6);
+  EXPECT_EQ(t.Position(), Vector3(0, 0, 0)) << "waits with its sequence";
+  EXPECT_TRUE(scaled.IsActive());
+  EXPECT_EQ(other.transform.Position(), Vector3(0, 3, 0)) << "runs with its sequence";
+  EXPECT_FALSE(unscaled.IsActive());
+  Time::SetTimeScale(1);
+  Frames(6);
+  EXPECT_EQ(t.Position(), Vector3(3, 0, 0));
+  EXPECT_FALSE(scaled.IsActive());
+}
+
 TEST_F(Tweening, DurationZeroAppliesItsEndAtTheNextTweenUpdate) {
   auto& panel = GameObject::Create("panel").AddComponent<RectTransform>();
   panel.anchoredPosition = {0, -2000};
@@ -348,6 +427,25 @@
   EXPECT_EQ(t.LocalScale(), Vector3(5, 5, 5));
   EXPECT_FALSE(Tween{}.IsActive());
   Tween{}.Kill(true);
+}
+
+TEST_F(Tweening, AppendingAStaleHandleIsIgnored) {
+  Tween gone = Tweens::Scale(t, {3, 3, 3}, 0);
+  Frames(1);
+  ASSERT_FALSE(gone.IsActive());
+  // The sequence may sit in the slot that `gone` had, so a handle judged by its id alone would
+  // name the sequence itself.
+  Tween seq = Tweens::Sequence();
+  seq.Append(gone);
+  seq.Append(Tween{});
+  EXPECT_FLOAT_EQ(seq.Duration(), 0);
+  Frames(2);
+  EXPECT_TRUE(seq.IsActive()) << "still waits for its first tween";
+  seq.Append(Tweens::Move(t, {0, 2, 0}, 0.25f));
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.25f);
+  Frames(6);
+  EXPECT_EQ(t.Position(), Vector3(0, 2, 0));
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(Tweening, KillingAndStartingFromCallbacksIsSafe) {
@@ -570,6 +668,45 @@
   EXPECT_TRUE(done);
 }
 
+// When the part after a killed one begins is left open in both tests below: they run for the
+// sequence's full original length and look at what is left.
+TEST_F(Tweening, KillingTheRunningTweenOfASequenceLetsTheNextOnePlay) {
+  int completed = 0;
+  Tween first = Tweens::Scale(t, {2, 2, 2}, 0.5f);
+  Tween seq = Tweens::Sequence();
+  seq.Append(first);
+  seq.Append(Tweens::Move(t, {0, 0, 3}, 0.5f));
+  seq.OnComplete([&] { ++completed; });
+  Frames(5);
+  const Vector3 atKill = t.LocalScale();
+  first.Kill();
+  EXPECT_TRUE(seq.IsActive()) << "only the part was killed";
+  Frames(16);
+  EXPECT_EQ(t.LocalScale(), atKill);
+  EXPECT_EQ(t.Position(), Vector3(0, 0, 3));
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Tweening, KillingAWaitingTweenOfASequenceSkipsIt) {
+  GameObject& other = GameObject::Create("other");
+  bool skippedCompleted = false;
+  int completed = 0;
+  Tween skipped = Tweens::Move(t, {0, 0, 3}, 0.5f).OnComplete([&] { skippedCompleted = true; });
+  Tween seq = Tweens::Sequence();
+  seq.Append(Tweens::Scale(t, {2, 2, 2}, 0.5f));
+  seq.Append(skipped);
+  seq.Append(Tweens::Move(other.transform, {0, 4, 0}, 0.5f));
+  seq.OnComplete([&] { ++completed; });
+  Frames(3);
+  skipped.Kill();
+  Frames(28);
+  EXPECT_EQ(t.LocalScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(t.Position(), Vector3(0, 0, 0)) << "the killed part never had its turn";
+  EXPECT_FALSE(skippedCompleted);
+  EXPECT_EQ(other.transform.Position(), Vector3(0, 4, 0));
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Tweening, KillingASequenceWithCompleteFinishesItsTweensInOrder) {
   std::vector<int> order;
   Tween seq = Tweens::Sequence();
